The rig's query functions should not make up an answer when they have none. Today, if the simulator is gone or refuses to report its frames, Heard() returns the old list, and Value() and Valid() treat an index without a variable as an empty, invalid one. Tests that expect no request or an invalid value then pass without checking anything. Such queries should fail the test with a clear message.

Heard() sends "frames" to the simulator, reads the first word of the reply and continues without looking at it. The comment beside that read says the word is "ok", but no code checks it. TSimProcess::Control returns an empty string when the simulator is gone, so a dead simulator and one that has heard nothing new look the same here. Value() and Valid() have a similar gap: CopyValue returns false when the index does not exist, and both functions ignore that result and return their local defaults.

This matters because the defaults are answers that tests legitimately expect. A test in the program expects RequestsTo(5, true) to be 0, and another expects Valid(0) to be false. If the simulator has died in the first case, or the index is mistyped in the second, the expectation holds although nothing was observed. With an empty reply, the read leaves word empty, the loop does not run, and the caller gets only the frames fetched earlier. With a reply such as "error busy", the first word is skipped and "busy" is stored as a frame of kind 'b'. With two variables set up, Valid(3) gives false and Value(3) gives an empty variant.

I want these cases to throw. Heard() will require the first word to be "ok" and otherwise throw std::runtime_error with the reply in its text. Both example replies then end in an exception, while "ok" alone still adds no frames and "ok X" still adds one of kind 'X'. The check comes before the loop, so a refused reply adds nothing to the kept frames. For the index, one small helper will call CopyValue, throw std::out_of_range with the index when it returns false, and otherwise return the validity. Value(3) and Valid(3) then fail in the same way, and indexes 0 and 1 give what they give today.

I considered recording a failure with ADD_FAILURE and still returning the defaults. However, tests call these functions inside PumpUntil conditions, which are evaluated again and again, so one dead simulator would produce a long series of identical failures. An exception leaves the wait at once, and GoogleTest by default reports it as a failure of the running test. The return types are also fixed by the header, so an AssertionResult is not available without changing callers. The exception types need the stdexcept header, which I include directly.

A variable that exists but has not been read successfully must still return false from Valid() without an exception, because that is a normal state that tests wait on. Heard() after Destroy() should also keep working as long as the simulator is running and replies with "ok". A test should pin down that an index one past the last variable throws from both functions, and that Heard() throws once the simulator has ended. I still have to check that no existing test deliberately asks for frames after ending the simulator, though that is probably not the case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "bridge/write_thread.h"
 
@@ -128,7 +129,10 @@
     const std::string reply = sim_->Control("frames");
     std::istringstream in(reply);
     std::string word;
-    in >> word;  // "ok"
+    // The reply is empty when the simulator is gone. Returning the old list then would let a test
+    // that expects no request pass without having asked, so anything but "ok" throws.
+    if (!(in >> word) || word != "ok")
+        throw std::runtime_error("the simulator did not report its frames; its reply was \"" + reply + "\"");
     while (in >> word) {
         THeard h;
         h.Kind = word[0];
@@ -145,18 +149,29 @@
     return n;
 }
 
+namespace {
+
+// Copies the value and returns its validity. An index without a variable throws: as an empty,
+// invalid value it would satisfy a test that expects the variable to be invalid.
+bool CopyExisting(TDacto& device, int index, platform::TVariant& value) {
+    bool valid = false;
+    if (!device.CopyValue(index, value, valid))
+        throw std::out_of_range("the rig's device has no variable with index " + std::to_string(index));
+    return valid;
+}
+
+}  // namespace
+
 platform::TVariant TDeviceRig::Value(int index) {
     platform::TVariant value;
-    bool valid = false;
-    Device().CopyValue(index, value, valid);
+    CopyExisting(Device(), index, value);
     return value;
 }
 
+// False means only that the variable exists and is not valid now.
 bool TDeviceRig::Valid(int index) {
     platform::TVariant value;
-    bool valid = false;
-    Device().CopyValue(index, value, valid);
-    return valid;
+    return CopyExisting(Device(), index, value);
 }
 
 // Reads the field directly instead of through CopyValue, so it takes ValueGuard itself and holds
